Cancelling an image load is only partly honoured once the loader has answered. If a failure (a bad URL, a failed transfer, bytes that do not decode) is already waiting for the main queue, the completion still receives that failure, although a waiting image is correctly replaced by the cancellation. A load cancelled while its image is being decoded also goes on to run the transformer for a result that is then discarded. A load cancelled before its completion runs should report the cancellation without data, and should not start transforming if it was cancelled during decoding.

I start from the rule that the comment above `deliver` already states: the outcome is reported unless the load has already reported, and a load cancelled meanwhile reports the cancellation instead. The class contract says the same, that a cancelled load ends with `SDWebImageError::cancelled` unless it has already delivered. The code below that comment keeps the promise only for successful loads.

The cause is the condition `state->cancelled.load() && outcome.image`. When the queued outcome carries an image, the block swaps it for the cancellation. When the outcome carries an error, `outcome.image` is null, the condition is false, and the original error goes to `completed`. The `cancel()` call has by then queued its own outcome, but that block runs second, finds `delivered` already true and returns.

A concrete case is a load whose loader answers with the single byte 0x01. Decoding fails, so `onData` queues an outcome with no image, the one byte as data, and a `badImageData` error. If the caller cancels before the main queue reaches that block, the present lines call `completed` with `badImageData` and the byte, even though `isCancelled()` is true. Under the new lines the same sequence calls `completed` with a null image, no data and `SDWebImageError::cancelled`.

The invalid URL path has the same gap. `loadImage` queues `invalidURL` and returns an operation that the caller can cancel at once. Today the caller then gets `invalidURL`; afterwards it gets the cancellation. This is a visible difference, but it follows the stated rule, and a caller that has just cancelled most likely wants to ignore the result rather than show an error. A load that nobody cancels still gets its `invalidURL` error.

The second gap is wasted work. `onData` checks `cancelled` once, before decoding, and never again. Decoding a large image takes a while, and a cancel from the main queue can easily arrive during it, for instance when a view scrolls away. The present code then still calls `transformer->transformedImage` and queues an outcome that `deliver` throws away. For a 4000 by 3000 image with a resizing transformer, that means a full resize pass for an image nobody will see.

For the first gap, I drop the `outcome.image` part of the condition, so that any queued outcome of a cancelled load becomes the cancellation. If the outcome is already the one queued by `cancel()`, it is simply built again with the same address, which is harmless. I considered checking `cancelled` only at the point where outcomes are queued, but that cannot work: the cancel may arrive after the outcome is queued and before the main queue runs it. The decision has to be made inside the main queue block.

For the second gap, I test `cancelled` again directly after `UIImage::decode` returns and before looking at its result. Putting the test there covers both branches, so a cancelled load neither queues a decoding error nor starts the transformer. Returning silently is safe because `cancelled` is set by `cancel()`, which always goes on to queue a cancellation itself. The completion is therefore still called once.

I do not add a third test after the transformer. By then the expensive work is over, and the main queue block replaces the outcome anyway. Interrupting the decoder or the transformer halfway would need a way to pass the cancellation into them, and neither call takes one, so the boundary between the two steps is the sensible place to stop.

The stages after the transfer now deserve a name of their own. They sit in a lambda inside `loadImage`, between the argument checks and the start of the transfer, which makes it hard to see where a cancel is considered. I move them into `State::finish`, next to `deliver`, and the lambda just forwards the answer. The scale and the transformer stay captured by the lambda instead of becoming fields of `State`. The operation keeps `State` alive for as long as the caller holds it, so a transformer stored there would live longer than it does now.

The end of `loadImage` gets the same treatment, as `State::hold`. Today it stores the transfer under the mutex, releases the mutex, then tests `cancelled` and locks again to clear what it stored. `hold` decides once, under a single lock: if the transfer has ended there is nothing to keep, if the load is not cancelled the transfer is stored, and otherwise it is cancelled after the lock is released. Because `cancel()` sets `cancelled` before it takes the mutex, either `hold` sees the flag or `cancel()` finds the stored transfer, so no ordering lets the transfer escape.

Calling `started->cancel()` outside the lock matters. A loader is allowed to answer on any thread, and it might call its completion synchronously from its own `cancel()`. That completion enters `finish`, which locks the same non-recursive mutex, so holding the lock across the call could deadlock. The present code also cancels before locking, and I keep that property. One small difference remains: a transfer that has already ended is no longer told to cancel, which would do nothing useful.

Several places now build an outcome with a null image and an error, so I give `Outcome` a small `failure` function with an optional data argument. Only the decoding failure passes data, because the bytes were received even though they are not an image. The other failures leave it empty, just as they do now. The error texts and the order of the arguments to `completed` do not change.

Loads that are never cancelled should behave exactly as before. The empty image is still reported as corrupt with the text "the image is empty", a transformer that returns null still leaves the decoded image in place, and a good answer still delivers the image with its bytes. The header needs no change, since its description of cancelling becomes accurate in the cases where it was not.

The test to pin down uses a scripted loader that answers before `requestData` returns, once with an error and once with bytes that do not decode, followed by a cancel before the main queue is drained. Each case should give exactly one completion, with a null image, no data and the kind `cancelled`; a missing URL cancelled in the same way belongs beside them. Uncancelled versions should still give the original errors. The check between decoding and transforming is harder to test reliably, because the cancel must land while the decoder runs, so I would review that one by reading rather than add a test that depends on timing.

@@ -24,16 +24,66 @@
         std::shared_ptr<uikit::UIImage> image;
         std::optional<foundation::Data> data;
         std::optional<foundation::Error> error;
+
+        static Outcome failure(foundation::Error error, std::optional<foundation::Data> data = std::nullopt) {
+            return {nullptr, std::move(data), std::move(error)};
+        }
     };
+
+    // Keeps the started transfer where a cancel can reach it. A loader may answer before it returns: then
+    // there is nothing left to hold. A cancel that came in while the transfer was being started could not
+    // reach it, so the transfer is cancelled here (outside the lock: it may answer from within).
+    void hold(std::shared_ptr<SDWebImageOperation> started) {
+        if (!started) return;
+        {
+            std::lock_guard lock(mutex);
+            if (transferEnded) return;
+            if (!cancelled.load()) {
+                transfer = std::move(started);
+                return;
+            }
+        }
+        started->cancel();
+    }
+
+    // Runs on the loader's thread: decodes and transforms the loader's answer and delivers the outcome. A load
+    // found cancelled between two steps stops there without an outcome: the cancellation reports itself.
+    static void finish(const std::shared_ptr<State>& state, std::expected<foundation::Data, foundation::Error> answer,
+                       uikit::CGFloat scale, const std::shared_ptr<SDImageTransformer>& transformer) {
+        {
+            std::lock_guard lock(state->mutex);
+            state->transfer.reset();
+            state->transferEnded = true;
+        }
+        if (state->cancelled.load()) return;
+        if (!answer) {
+            deliver(state, Outcome::failure(answer.error()));
+            return;
+        }
+        auto decoded = uikit::UIImage::decode(*answer, scale);
+        if (state->cancelled.load()) return;
+        if (!decoded || !*decoded) {
+            const foundation::Error reason =
+                decoded ? foundation::Error(imageio::ImageDecodingError::corrupt("the image is empty"))
+                        : decoded.error();
+            deliver(state, Outcome::failure(SDWebImageError::badImageData(state->address, reason), std::move(*answer)));
+            return;
+        }
+        std::shared_ptr<uikit::UIImage> image = std::move(*decoded);
+        if (transformer) {
+            if (auto transformed = transformer->transformedImage(image, transformer->transformerKey())) {
+                image = std::move(transformed);
+            }
+        }
+        deliver(state, {std::move(image), std::move(*answer), std::nullopt});
+    }
 
     // Runs on the main queue: reports the outcome unless the load has already reported; a load cancelled
     // meanwhile reports the cancellation instead.
     static void deliver(const std::shared_ptr<State>& state, Outcome outcome) {
         dispatch::DispatchQueue::main().async([state, outcome = std::move(outcome)]() mutable {
             if (state->delivered.exchange(true)) return;
-            if (state->cancelled.load() && outcome.image) {
-                outcome = Outcome{nullptr, std::nullopt, SDWebImageError::cancelled(state->address)};
-            }
+            if (state->cancelled.load()) outcome = Outcome::failure(SDWebImageError::cancelled(state->address));
             auto completed = std::exchange(state->completed, nullptr);
             state->progress = nullptr;
             if (completed) {
@@ -54,7 +104,7 @@
         transfer = std::move(state_->transfer);
     }
     if (transfer) transfer->cancel();
-    State::deliver(state_, {nullptr, std::nullopt, SDWebImageError::cancelled(state_->address)});
+    State::deliver(state_, State::Outcome::failure(SDWebImageError::cancelled(state_->address)));
 }
 
 bool SDWebImageCombinedOperation::isCancelled() const {
@@ -117,7 +167,7 @@
     auto operation = std::shared_ptr<SDWebImageCombinedOperation>(new SDWebImageCombinedOperation(state));
 
     if (!url || !isWebURL(*url)) {
-        State::deliver(state, {nullptr, std::nullopt, SDWebImageError::invalidURL(state->address)});
+        State::deliver(state, State::Outcome::failure(SDWebImageError::invalidURL(state->address)));
         return operation;
     }
 
@@ -134,46 +184,12 @@
     };
     // The loader's thread: decoding and transforming happen here, off the main queue.
     auto onData = [state, scale, transformer](std::expected<foundation::Data, foundation::Error> result) {
-        {
-            std::lock_guard lock(state->mutex);
-            state->transfer.reset();
-            state->transferEnded = true;
-        }
-        if (state->cancelled.load()) return;  // the cancellation reports itself
-        if (!result) {
-            State::deliver(state, {nullptr, std::nullopt, result.error()});
-            return;
-        }
-        auto decoded = uikit::UIImage::decode(*result, scale);
-        if (!decoded || !*decoded) {
-            const foundation::Error reason =
-                decoded ? foundation::Error(imageio::ImageDecodingError::corrupt("the image is empty"))
-                        : decoded.error();
-            State::deliver(state, {nullptr, std::move(*result), SDWebImageError::badImageData(state->address, reason)});
-            return;
-        }
-        std::shared_ptr<uikit::UIImage> image = std::move(*decoded);
-        if (transformer) {
-            if (auto transformed = transformer->transformedImage(image, transformer->transformerKey())) {
-                image = std::move(transformed);
-            }
-        }
-        State::deliver(state, {std::move(image), std::move(*result), std::nullopt});
+        State::finish(state, std::move(result), scale, transformer);
     };
 
     auto loader = imageLoader();
     auto transfer = loader->requestData(*url, onProgress, onData);
-    {
-        // A loader may answer before it returns: then there is nothing left to hold.
-        std::lock_guard lock(state->mutex);
-        if (!state->transferEnded) state->transfer = transfer;
-    }
-    // A cancel that came in while the transfer was being started could not reach it.
-    if (state->cancelled.load() && transfer) {
-        transfer->cancel();
-        std::lock_guard lock(state->mutex);
-        state->transfer.reset();
-    }
+    state->hold(std::move(transfer));
     return operation;
 }
 
